During a collection, console events are supposed to be noted only, so that the main thread can finish safely and remove its temporary files before it ends the process. That works for Ctrl+C and Ctrl+Break. When the console window is closed, or the user logs off or the system shuts down, Windows ends the process as soon as the event is answered, so temporary files can be left behind. In these cases the main thread should get a few seconds to end by itself. If it does not manage in that time, the temporary files should still be removed.

In `on_console_event`, once `deferring` is set, the first event is stored in `noted_event` and the handler returns `TRUE`. The idea is that `TRUE` means the event is dealt with, so the process carries on and the main thread ends it later. This holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: after those, Windows terminates the process when the handler returns, whatever it returns. `TRUE` only stops the remaining handlers from being called.

So the deferral does the opposite of what it is for. Take `CTRL_CLOSE_EVENT` arriving with `deferring` at 1 and `noted_event` at 0. The present code computes `sig` as 15, stores it, and returns `TRUE` before it reaches the loop that calls `DeleteFileA`. The process is then terminated under the main thread, and any temporary file still in `temp_files()` stays on the disk. With `deferring` at 0 the same event falls through to the loop and the files are removed, so only the collection case is wrong.

The simplest repair would be never to defer these three events and to go straight to the removal. That would clean up the files, but it would also cut off the work that the deferral protects. The collection code polls `deferred_signal()` between its pieces of work and finally calls `end_by_deferred_signal`, so a main thread that is given a little time can probably stop in good order. I want to keep that chance and use the immediate removal only as the fallback.

The handler therefore has to stay in its own thread after noting such an event. A plain `Sleep` is enough, with no event object to signal. When the main thread is ready it calls `ExitProcess`, which ends the other threads, including the sleeping handler. If the sleep runs out first, the handler simply falls through to the code below, which takes `temp_lock`, deletes the files and returns `FALSE`, so that the system's own handler ends the process.

The length of the wait matters, because Windows allows these events five seconds by default and then terminates the process anyway. I choose 4000 milliseconds, which leaves about one second for the deletions. Asking the system for its configured limit would mean calling `SystemParametersInfo` from user32, and a console process that loads user32 may no longer be sent logoff and shutdown events at all. A constant avoids that risk. If somebody has configured a limit below four seconds, the fallback can still come too late, and I accept that.

With the new lines, the same `CTRL_CLOSE_EVENT` still stores 15, so `deferred_signal()` gives the main thread the same answer as before, but the handler then sleeps. If the main thread gets to `end_by_deferred_signal` after one second, it flushes, deletes the files and exits, and the handler never wakes. If it is still busy after four seconds, the handler deletes the files itself. `CTRL_C_EVENT` still stores 2 and returns `TRUE` immediately, so an ordinary interrupt is not delayed.

The two ending paths can now meet, so I check the lock. If the main thread already holds `temp_lock` when the handler wakes, the handler blocks on it and the main thread's `ExitProcess` finishes the job. If the handler wakes first, the main thread blocks in `end_by_deferred_signal` until the process is gone. Neither side releases the lock, which is right here, because no copy should take a new temporary name at that point. I record this in the comments, since a lock that is never released looks like a mistake otherwise.

A second event still finds `noted_event` non-zero, skips the wait and goes directly to the removal. Windows may hold that event back until the first handler returns, which I would still want to check, but the wait is bounded, so the delay would be at most four seconds. An event that arrives before `deferring` is set takes the direct path exactly as today.

A test should run a collection in a console of its own, close that console while copies are being made, and check that no temporary file remains. One case should let the main thread finish quickly and another should keep it busy beyond four seconds. `GenerateConsoleCtrlEvent` can only send the Ctrl+C and Ctrl+Break events, so the console window really has to be closed. A Ctrl+C case should confirm that the handler still returns without waiting.

@@ -1,5 +1,6 @@
 // How the process meets a console's control events on Windows: the temporary files of the
-// copies not yet named removed before the system ends it.
+// copies not yet named removed before the system ends it. After a closed console, a logoff or a
+// shutdown it does so as soon as the handler returns, whatever the handler answers.
 #include "platform/signals.hpp"
 
 #include <windows.h>
@@ -32,26 +33,44 @@
 namespace {
 
 // Set once a collection starts: an event is then only noted, for the main thread to end by
-// once its work is safe; it removes its own temporary files. A second one ends the process at
-// once, as if nothing were deferred.
+// once its work is safe; it removes its own temporary files. Where the process lasts only as
+// long as the handler runs, the handler waits for the main thread to end it, and removes the
+// files itself when that takes too long. A second event is not deferred: it goes straight to
+// the removal and the end of the process.
 volatile LONG deferring = 0;
 volatile LONG noted_event = 0;
 
 // The signal number a console event stands for, as the C runtime numbers them.
 constexpr LONG SIGNAL_INTERRUPT = 2;
 constexpr LONG SIGNAL_TERMINATE = 15;
+// How long the handler leaves the main thread to end the process, in milliseconds: less than
+// the five seconds the system allows the handler by default, so that there is time left to
+// remove the temporary files. The system's setting is not asked for: that takes user32, and a
+// console process that loads it may not be sent the logoff and shutdown events.
+constexpr DWORD MAIN_THREAD_WAIT = 4000;
 // The status a process ended by Ctrl+C has.
 constexpr UINT ENDED_BY_CONTROL_C = 0xC000013A;
 
+// Whether the process goes on after a handler has answered the event with TRUE. After the
+// others (a closed console, a logoff, a shutdown) the system ends it all the same.
+bool can_go_on_after(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
-    const LONG sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGNAL_INTERRUPT
-                                                                       : SIGNAL_TERMINATE;
+    const bool can_go_on = can_go_on_after(event);
+    const LONG sig = can_go_on ? SIGNAL_INTERRUPT : SIGNAL_TERMINATE;
     if (InterlockedCompareExchange(&deferring, 0, 0) != 0 &&
         InterlockedCompareExchange(&noted_event, sig, 0) == 0) {
-        return TRUE;
+        if (can_go_on) return TRUE;
+        // To return now would end the process in the middle of the main thread's work. When
+        // the main thread ends the process in time, this thread ends with it, still asleep.
+        Sleep(MAIN_THREAD_WAIT);
     }
-    // Held from here on, so that no copy takes a temporary name the handler has not seen.
+    // Held from here on, so that no copy takes a temporary name the handler has not seen. A
+    // main thread that comes to its own end only now waits for the lock until the process ends.
     temp_lock.lock();
     for (const std::string& path : temp_files()) DeleteFileA(path.c_str());
     return FALSE;  // the next handler, the system's own, ends the process
@@ -67,6 +86,8 @@
 
 int deferred_signal() { return static_cast<int>(InterlockedCompareExchange(&noted_event, 0, 0)); }
 
+// ExitProcess ends the other threads too, among them a handler that waits for this, asleep or
+// at temp_lock; the lock is therefore never given back.
 void end_by_deferred_signal(int)
 {
     std::fflush(stdout);
